In the shader for translucent layers, a fragment with an alpha just above zero still takes part although its contribution rounds to nothing. It opens a layer that holds no colour, it counts in the mean of a layer it shares with a solid face, and in the tail it can add cover without colour, or colour without cover. Such fragments should be left out of the search for layers and of the sums, just like fully transparent ones. The shader's main should also become readable: its step numbers and rounding factors are bare literals today.

The main that is appended for layers does two jobs in one pass. It looks for the depth of the next layer, and it adds up the fragments of the current one. Both begin with the same discard, and the only question this discard asks about opacity is whether alpha is greater than 0. The rounding to steps happens afterwards, when the fragment has already been accepted.

That order is the cause of the problem. In a layer, the weight is alpha rounded to multiples of 1/65536, so an alpha below 1/131072 becomes a weight of 0. The value written beside it in layerCover is still 1.0, because outside the tail it simply counts fragments. In the tail, weight and cover are rounded separately and with different factors, so one of them can vanish while the other stays.

Take an alpha of 0.000005 in step 0. It is greater than 0, so the present code accepts the fragment and writes its nearness as the depth of the next layer. In step 1 the same fragment gives 0.000005 times 65536, about 0.33, which rounds to a weight of 0, and it writes a layerCover of (0, 1). If a face with an alpha of 0.5 lies at the same depth, the sums become (0.5, 2) instead of (0.5, 1). The merging probably divides the first by the second, so an invisible fragment would halve the cover of a visible face. With the new code the fragment is discarded in both steps, and the sums are (0.5, 1).

The tail shows the other half. At the far plane weightOf returns exp2(-2), which is 0.25. An alpha of 0.0001 gives 0.0001 times 0.25 times 16384, about 0.41, so the weight rounds to 0. The logarithm is about 0.000144, and times 4096 that is about 0.59, which rounds up to one step of 1/4096. The fragment therefore covers what is behind it and brings no colour of its own. At the near plane the weight factor is 16 and the reverse happens: an alpha of 0.00005 has a weight of 13/16384, but its logarithm rounds to 0. The new code discards both fragments.

I fix this by computing the rounded share first and deciding on it. layerShareOf returns the weight and the value that goes beside it, and main discards unless both are greater than 0. This replaces the separate test on alpha, since an alpha of 0 gives a weight of 0 in either case. I write the condition as a negated conjunction, so that a NaN in the share also leads to the discard, as the negated comparison on alpha is meant to do now.

A fixed minimum for alpha would look simpler, but no single number fits. The threshold in a layer is 1/131072, while in the tail it depends on nearness through weightOf. A constant large enough for the far end of the tail would drop fragments that a layer can represent perfectly well. Raising a vanishing weight to one whole step is the other option, but it overstates the faintest fragments by an arbitrary factor, and they would still use up layers. Leaving them out has a cost too: many very faint fragments in the tail no longer add up to anything. I accept that, because what they add up to today is partly cover without colour.

The search and the sums have to agree, otherwise a layer could be opened that nobody fills. Steps 0 and 1 both take the share with c_layerSteps, so a fragment that opens a layer has a weight of at least one step when that layer is added up. Only the change to the tail uses a different rounding. A fragment may open the last layer and then be too faint for the tail, so the tail can be empty at that pixel. The merging probably copes with empty sums already, since most pixels have no translucent fragment, but that still has to be checked in Transparency.

Since the decision moves anyway, I take main apart. The numbers 0 to 3 of layersStep get names, and so do the three rounding factors. Reading the former depth moves to layerStart, which still returns 2.0 for the first step and for the step that mixes everything. With 2.0 as the start, subtracting c_sameDepth makes no difference for a nearness of at most 1, so the special case for the first step disappears from isNext.

The outputs become easier to read as well. A fragment that is in the current sums writes its colour and its share with a depth of 0, and one that opens the next layer writes its nearness and zeros. These are the values that the present expressions produce for finite colours. An overload of inSteps for vec3 rounds the three channels with the same formula, so the colour sums of accepted fragments do not change.

One thing needs care: this text is appended to the shaders of the line, mesh and symbol painters, so its global names share a scope with theirs. I choose names that speak of layers or steps to make a clash unlikely, but every painter's layer program should be compiled once to confirm it. The uniform block keeps its members, so the binding from the C++ side is unaffected.

A test should draw a face with an alpha of 0.5 alone, and then again with a coincident face of alpha 0.000005, and expect identical pictures. The same comparison with a faint face in front and a limited number of layers pins down that it no longer uses one up. For the tail, drawing with 0 layers and a face of alpha 0.0001 near the far plane should leave the background exactly as it was.

@@ -2,7 +2,8 @@
  * Builds fragment shaders for the two outputs. For layers, the source's main is renamed and
  * wrapped by a main that decides, from the step, the former layer's depth and a limit texture,
  * whether a fragment opens the next layer or joins the current one, then writes weighted,
- * quantised colour sums and cover. attachLayers connects such a program to its block and textures.
+ * quantised colour sums and cover. A fragment whose share rounds to nothing does neither.
+ * attachLayers connects such a program to its block and textures.
  */
 #include "renderer/paint/layeroutput.h"
 
@@ -13,11 +14,19 @@
 
 // The colour of a fragment goes into the sums of the layer that is added up, its depth into the search for the next
 // layer, if it belongs to them. Depths count towards the eye, so that the nearest is the largest, and 0 is none.
+// A fragment whose share rounds to nothing belongs to neither.
 constexpr const char* c_layersMain = R"(
 #undef main
 #ifndef OPACITY
 #define OPACITY 1.0
 #endif
+// What layersStep asks for: the depth of the first layer, the sums of a layer and the depth of the next one,
+// the sums of all that is left as one tail, or those of everything as one tail with no layer before it.
+const int c_findFirst = 0;
+const int c_addLayer = 1;
+const int c_addRest = 2;
+const int c_addAll = 3;
+
 layout(std140) uniform Layers {
     vec4 depthRows;
     vec2 depthPlanes;
@@ -30,12 +39,22 @@
 // The sums of weighted colours, and the depth of the next layer.
 layout(location = 0) out vec4 layerColor;
 // The sums of weights, and the number of fragments or the logarithm of what they let through together.
+// A fragment adds to both or to neither.
 layout(location = 1) out vec2 layerCover;
 
 const float c_sameDepth = 1.0 / 1048576.0;
+// Steps in 1. Weights in a tail go up to 16 rather than 1, so their steps are coarser.
+const float c_layerSteps = 65536.0;
+const float c_tailSteps = 16384.0;
+const float c_throughSteps = 4096.0;
 
 // Sums of such numbers are exact as long as they are below 2^24 times the step.
 float inSteps(float value, float steps)
+{
+    return floor(value * steps + 0.5) / steps;
+}
+
+vec3 inSteps(vec3 value, float steps)
 {
     return floor(value * steps + 0.5) / steps;
 }
@@ -48,26 +67,42 @@
     return exp2(4.0 - 6.0 * clamp((eye - depthPlanes.x) / (depthPlanes.y - depthPlanes.x), 0.0, 1.0));
 }
 
+// The weight of a fragment, and what goes beside it into the cover: 1 in a layer, the logarithm of what it lets
+// through in a tail. They are rounded on their own, so that one may be 0 for a faint fragment and the other not.
+vec2 layerShareOf(float alpha, float nearness, bool isTail)
+{
+    if (!isTail) {
+        return vec2(inSteps(alpha, c_layerSteps), 1.0);
+    }
+    float through = min(-log2(1.0 - min(alpha, 0.9999)), 24.0);
+    return vec2(inSteps(alpha * weightOf(nearness), c_tailSteps), inSteps(through, c_throughSteps));
+}
+
+// The depth of the layer that the pass before has found, or one in front of everything if there is none.
+float layerStart()
+{
+    bool isStart = layersStep == c_findFirst || layersStep == c_addAll;
+    return isStart ? 2.0 : texelFetch(formerLayer, ivec2(gl_FragCoord.xy), 0).a;
+}
+
 void main()
 {
     paintFragment();
     float nearness = 1.0 - c_depth;
     float limit = texelFetch(layerLimits, ivec2(gl_FragCoord.xy), 0).r;
-    bool isFirst = layersStep == 0;
-    bool isTail = layersStep >= 2;
-    float former = isFirst || layersStep == 3 ? 2.0 : texelFetch(formerLayer, ivec2(gl_FragCoord.xy), 0).a;
-    bool isNext = !isTail && nearness < former - (isFirst ? 0.0 : c_sameDepth);
-    bool isIn = !isFirst && nearness <= former && (isTail || !isNext);
-    float alpha = clamp(OPACITY * result.a, 0.0, 1.0);
-    if (!(isNext || isIn) || nearness < limit || !(alpha > 0.0)) {
+    bool isTail = layersStep >= c_addRest;
+    float former = layerStart();
+    bool isNext = !isTail && nearness < former - c_sameDepth;
+    bool isIn = layersStep != c_findFirst && !isNext && nearness <= former;
+    // The search needs the share as well, or it would open layers to which nothing is added.
+    vec2 share = layerShareOf(clamp(OPACITY * result.a, 0.0, 1.0), nearness, isTail);
+    if (!(isNext || isIn) || nearness < limit || !(share.x > 0.0 && share.y > 0.0)) {
         discard;
     }
-    float steps = isTail ? 16384.0 : 65536.0;
-    float weight = isIn ? inSteps(alpha * (isTail ? weightOf(nearness) : 1.0), steps) : 0.0;
-    float through = isTail ? inSteps(min(-log2(1.0 - min(alpha, 0.9999)), 24.0), 4096.0) : 1.0;
-    layerColor = vec4(inSteps(weight * result.r, steps), inSteps(weight * result.g, steps),
-                      inSteps(weight * result.b, steps), isNext ? nearness : 0.0);
-    layerCover = vec2(weight, isIn ? through : 0.0);
+    // What opens the next layer leaves only its depth; the next pass adds its share.
+    float steps = isTail ? c_tailSteps : c_layerSteps;
+    layerColor = isIn ? vec4(inSteps(share.x * result.rgb, steps), 0.0) : vec4(0.0, 0.0, 0.0, nearness);
+    layerCover = isIn ? share : vec2(0.0);
 }
 )";
 
